The window position test always hands `start_position` the first screen of the list as the preferred one. A version that ignored the preferred screen and took the first would therefore still pass. The test should also cover a preferred screen that is not first in the list, both with nothing saved and with a saved place, so that the calendar's choice of start screen is really pinned down.

`start()` derives `preferred` from the list itself: it is `areas.first()`, or an empty `QRect()` when `areas` is empty. No row can therefore tell "the preferred area" from "the first area". The contract of `start_position` does distinguish them: with nothing saved it uses the default position of `preferred`, and with a saved place whose title strip is off the areas it uses the area nearest to that place. If the implementation read `areas.first()` where it should read `preferred`, every row with at least one area that goes through `start()` would still give the same result.

Take two areas, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 40, 1280, 984)`, with nothing saved and the second one preferred by the user's setup. Today `start()` cannot express this: it passes the first area as `preferred`, so the answer is (1500, 0), which is 1920 less 150 less 270. In the new test the second area is passed as `preferred`, and the expected place is (2780, 40): the area's right edge at 3200, less 150, less the window width of 270, at the area's top. Code that took the first area would return (1500, 0) and fail.

The obvious alternative is a `preferred` column in the existing data function. `QFETCH` needs a value in each row, so every existing row would have to name its preferred area, although for those rows the first area is good enough. A separate slot, `start_preferred()`, with its own data keeps the old rows as they are and puts the cases about the preferred screen together. I keep the derivation in `start()` and add a comment there, so that the next reader knows it is a simplification and where the other cases live.

The saved place matters as well, because `preferred` must not win over it. With (-500, 500) saved and the right area preferred, the nearest area is the left one, so (1500, 0) is expected. With (3500, 100) saved and the left area preferred, the right area is nearest and (2780, 40) is expected. A strip at (200, 120) lies whole on the left area and has to stay there even though the right one is preferred. I also put the areas in reverse order in two rows, so that neither the first place in the list nor the left-to-right order can stand in for the preferred screen.

The right area starts at y = 40, as if a panel covered its top, so the expected y also shows which area was used. I leave out an empty list combined with a real preferred area: `start()` pairs an empty list only with an empty `QRect()`, and what should happen to a saved place in that combination is a separate question. The program itself needs no change, since these expectations follow from what `start_position` and `default_position` promise.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void start_data();
     void start();
+    void start_preferred_data();
+    void start_preferred();
 };
 
 using Areas = QList<QRect>;
@@ -82,7 +84,41 @@
     QFETCH(Areas, areas);
     QFETCH(Saved, saved);
     QFETCH(QPoint, expected);
+    // The first screen is the preferred one here; start_preferred() has others.
     const QRect preferred = areas.isEmpty() ? QRect() : areas.first();
+    QCOMPARE(start_position(saved, QSize(270, 22), areas, preferred, 270), expected);
+}
+
+// The preferred screen need not be the first of the list: it counts when
+// nothing is saved, and gives way to a saved place and the screen nearest it.
+void TestWindowPosition::start_preferred_data() {
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<QRect>("preferred");
+    QTest::addColumn<Saved>("saved");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect left(0, 0, 1920, 1080);
+    // 1280x1024 with a panel 40 px high at its top.
+    const QRect right(1920, 40, 1280, 984);
+    const Areas two{left, right};
+    const Areas reversed{right, left};
+
+    QTest::newRow("nothing saved, right preferred") << two << right << Saved() << QPoint(2780, 40);
+    QTest::newRow("nothing saved, left preferred, listed last")
+        << reversed << left << Saved() << QPoint(1500, 0);
+    QTest::newRow("on the left screen, right preferred")
+        << two << right << Saved(QPoint(200, 120)) << QPoint(200, 120);
+    QTest::newRow("off the left screen, right preferred")
+        << two << right << Saved(QPoint(-500, 500)) << QPoint(1500, 0);
+    QTest::newRow("off the right screen, left preferred")
+        << reversed << left << Saved(QPoint(3500, 100)) << QPoint(2780, 40);
+}
+
+void TestWindowPosition::start_preferred() {
+    QFETCH(Areas, areas);
+    QFETCH(QRect, preferred);
+    QFETCH(Saved, saved);
+    QFETCH(QPoint, expected);
     QCOMPARE(start_position(saved, QSize(270, 22), areas, preferred, 270), expected);
 }
 
